The key scripts in the edit control tests are checked only once they have finished. A wrong notification or a caret left inside a surrogate pair partway through can therefore go unseen, and a failure does not say which key caused it. The table tests, the typed limit test, and the paste, cut and backspace scripts should be checked after each key. Mistyped scripts should be refused before anything is typed: today an unclosed token replays the script forever. Scripts also need a way to type '<', and tests should show which end of a Shift selection moves.

Play does two jobs at once. It reads the script one unit at a time and injects input as it goes, so by the time it finds a mistake, part of the script is already in the box. It also returns nothing about what happened between the first key and the last, so the caller can only look at the final state.

The final state is a weak witness for a control whose contract is largely about each keystroke. A case such as "abc", Ctrl+A, "z" expects 4 changes in total. If one key sent two EN_CHANGE notifications and another sent none, the sum would still be 4 and the text would still be "z". Likewise, a selection end that rests inside a surrogate pair for one step and is corrected by the next leaves no trace.

The reading half has a real trap. For the script "ab<Left" with no closing bracket, s.find returns npos. The substr call clamps its length, so the name comes out as "Left", which is a valid key, and Left is pressed. Then i becomes npos, the loop increment wraps it to 0, and the script starts again from "a". The test never ends, and nothing says why.

Two quieter mistakes also pass. The modifier loop treats any first letter other than S as Ctrl, so "<A-Left>" presses Ctrl+Left. A single character is used as its own virtual-key code without a range check, so "<C-a>" sends 0x61. VK_NUMPAD0 is 0x60, so that is a number pad key rather than the A key at 0x41. A case written that way would exercise something other than what it says.

I separate reading from playing. ReadScript turns the whole script into a vector of Step values and returns a testing::AssertionResult, and Play asserts on that result before it injects anything. For "ab<Left" it now reports a missing '>' after the '<' at position 2, and neither "a" nor "b" reaches the box. Patching the npos case inside the old loop would stop the endless replay, but it would still leave half a script typed before the failure.

ReadScript accepts only S and C as modifiers, and only capital letters and digits as single-character keys. The scripts in the places I touch use forms such as C-A, C-V and S-Ins, which still mean the same keys. The remaining scripts probably follow the same spelling, and any that did not would now fail with its token in the message instead of pressing the wrong key.

The '<' character always opens a token, so no script can type it at present. I add the name Lt for it. It yields a character step, so it goes through InjectChar like any other typed character. A modifier on it has no meaning for a character message, so "<S-Lt>" is refused as an unknown key rather than having its Shift silently ignored. With that, "a<Lt>b" should give "a<b" with the caret at 3 and three changes.

For the checks between keys, Play takes an optional window to watch. I prefer this to a second function with its own loop, because there would then be two ways to play a script that could drift apart. Calls that pass only a script keep their present form and make no extra queries. That matters for tests that count what the control does, and some boxes are probably created with other expectations, so I opt in where the per-key rule clearly applies.

The rule itself is small. After each step the selection ends must be in order and within the text. Neither end may lie inside a surrogate pair or between a CR and its LF. The number of new EN_CHANGE notifications must be one if the text differs from what it was before the step, and zero otherwise. The pair "surrogate pair stepped over whole" with 2 changes for two emoji already says that a character sent as two messages counts once, and Play pumps both messages before it checks.

That last rule compares text before and after, so it would be wrong for a key that replaces a selection with identical text: a notification would be legitimate although nothing differs. None of the scripts I watch does this. I note the restriction in the comment on CheckStep, so that someone who adds such a case does not mistake the failure for a fault in the control.

The limit test gains the most from this. Typing "abcdefg" into a box limited to 5 units gives 5 changes and 2 EN_MAXTEXT at the end. Watched, it also establishes that the first five keys each changed the text once and that "f" and "g" sent no EN_CHANGE. The paste and cut scripts get the same treatment, so each clipboard key must count as one change however many characters it moves.

There is one more gap, which concerns direction. EM_GETSEL reports the lower end first, so for "one two" with Ctrl+Shift+Left, which the table writes as 7 then 4, the two numbers cannot show whether the caret is at 4 or at 7. The caret position can. I compare GetCaretPos with EM_POSFROMCHAR for the index that should move and require it to differ from the anchor's position. I do this in a separate test of Shift keys rather than across the whole table, because after an undo the moving end is a separate question that I do not want to settle by accident.

The direction cases include one that crosses the anchor. From "abcdef" with two Left keys the caret is at 4. Shift+Left takes it to 3, and two Shift+Right take it through 4 to 5, so the selection is 4 to 5 with the caret at the upper end. An implementation that kept only a lower and an upper bound could easily end with 3 to 5 there. I also add two table cases in which typing replaces a selected surrogate pair and a selected letter with its combining mark, since both depend on the selection having taken the whole character.

Failures need to be readable, so each watched step runs under a trace with its number and its token, and the table tests add the case name. The reader deserves a test of its own as well: one well-formed script that covers a surrogate pair, Lt, both modifiers together and a digit, and a list of malformed ones that must each be refused. Otherwise the strictness could be relaxed later without anything noticing.

@@ -107,51 +107,107 @@
   Pump();
 }
 
-// Plays a script: characters are typed as they come (through WM_CHAR, a
-// character above U+FFFF as two messages), and <Name> tokens press keys, with
-// S- for Shift and C- for Ctrl.
-void Play(const std::u16string& s) {
+// One step of a script: a character to type, or a key to press with its modifiers.
+struct Step {
+  char32_t ch = 0;  // 0 for a key
+  UINT vk = 0;
+  bool shift = false, ctrl = false;
+  std::string token;  // as the script writes it, for messages
+};
+
+// Reads a script into steps: characters stand for themselves and <Name> tokens for keys, with
+// S- for Shift and C- for Ctrl; <Lt> is a typed '<'. A script with a mistake in it is refused.
+::testing::AssertionResult ReadScript(const std::u16string& s, std::vector<Step>* steps) {
   for (size_t i = 0; i < s.size(); ++i) {
+    Step step;
+    const size_t first = i;
     if (s[i] != u'<') {
       char32_t c = s[i];
       // A high surrogate with a unit after it is joined with that unit into one code point: for
       // U+1F600 the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the
       // second unit.
       if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-      platform::InjectChar(c);
-      Pump();
+      step.ch = c;
+      step.token = platform::utf16_to_utf8(s.substr(first, i - first + 1));
+      steps->push_back(step);
       continue;
     }
     // A '<' opens a key token running to the next '>'; the name between them picks the key, and i
     // jumps to the '>' so the loop resumes after the token.
-    size_t end = s.find(u'>', i);
-    std::string name = platform::utf16_to_utf8(s.substr(i + 1, end - i - 1));
+    const size_t end = s.find(u'>', i);
+    if (end == std::u16string::npos) return ::testing::AssertionFailure() << "no '>' after the '<' at " << first;
+    step.token = platform::utf16_to_utf8(s.substr(first, end - first + 1));
+    std::string name = platform::utf16_to_utf8(s.substr(first + 1, end - first - 1));
     i = end;
-    bool shift = false, ctrl = false;
     // Strips modifier prefixes one at a time: "C-S-Left" sets Ctrl, then Shift, and leaves "Left".
-    // Any first letter other than S counts as Ctrl, and a name of two characters or fewer is never
-    // stripped.
+    // A name of two characters or fewer is never stripped.
     while (name.size() > 2 && name[1] == '-') {
-      (name[0] == 'S' ? shift : ctrl) = true;
+      if (name[0] != 'S' && name[0] != 'C')
+        return ::testing::AssertionFailure() << "unknown modifier in " << step.token;
+      (name[0] == 'S' ? step.shift : step.ctrl) = true;
       name = name.substr(2);
     }
-    // Key names the scripts may use; anything else must be a single character.
+    // Key names the scripts may use; anything else must be a capital letter, a digit or Lt.
     struct Named {
       const char* name;
       UINT vk;
     } keys[] = {{"Left", VK_LEFT}, {"Right", VK_RIGHT},  {"Up", VK_UP},      {"Down", VK_DOWN},
                 {"Home", VK_HOME}, {"End", VK_END},      {"Del", VK_DELETE}, {"Ins", VK_INSERT},
                 {"BS", VK_BACK},   {"Enter", VK_RETURN}, {"Tab", VK_TAB}};
-    UINT vk = 0;
     for (auto& k : keys)
-      if (name == k.name) vk = k.vk;
-    // A single character not in the table is used as its own virtual-key code, so <C-A> presses
-    // 0x41, the code of the A key, with Ctrl.
-    if (!vk && name.size() == 1) vk = static_cast<UINT>(name[0]);
-    // An unknown token fails the test; a failed ASSERT returns from Play, so the rest of the
-    // script is not played.
-    ASSERT_NE(vk, 0u) << name;
-    Key(vk, shift, ctrl);
+      if (name == k.name) step.vk = k.vk;
+    // A capital letter or a digit is its own virtual-key code, so <C-A> presses 0x41, the code of
+    // the A key, with Ctrl. A small letter is refused: 0x61 is a key of the number pad.
+    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
+      step.vk = static_cast<UINT>(name[0]);
+    if (name == "Lt" && !step.shift && !step.ctrl) step.ch = U'<';
+    if (!step.vk && !step.ch) return ::testing::AssertionFailure() << "unknown key in " << step.token;
+    steps->push_back(step);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a position lies inside a surrogate pair or between a CR and its LF, where no key may
+// leave an end of the selection.
+bool SplitsCharacter(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t left = text[at - 1], right = text[at];
+  if (left == u'\r' && right == u'\n') return true;
+  return left >= 0xD800 && left < 0xDC00 && right >= 0xDC00 && right < 0xE000;
+}
+
+// What holds after each step, given the text and the EN_CHANGE count from before it: the selection
+// lies within the text and splits no character, and a step that changed the text sent one
+// EN_CHANGE, any other none. Not for a step that replaces a selection with the same text.
+void CheckStep(HWND h, const std::u16string& before, size_t changes) {
+  const std::u16string now = TextOf(h);
+  const auto [from, to] = Sel(h);
+  EXPECT_LE(from, to);
+  EXPECT_LE(to, now.size());
+  EXPECT_FALSE(SplitsCharacter(now, from)) << "selection starts at " << from;
+  EXPECT_FALSE(SplitsCharacter(now, to)) << "selection ends at " << to;
+  EXPECT_EQ(Count(EN_CHANGE) - changes, now == before ? 0u : 1u);
+}
+
+// Plays a script: characters are typed through WM_CHAR (one above U+FFFF as two messages), keys
+// are pressed. The script is read whole first, so one with a mistake plays nothing. A box given as
+// `watched` is checked after every step.
+void Play(const std::u16string& s, HWND watched = nullptr) {
+  std::vector<Step> steps;
+  ASSERT_TRUE(ReadScript(s, &steps));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const std::u16string before = watched ? TextOf(watched) : std::u16string();
+    const size_t changes = Count(EN_CHANGE);
+    if (step.ch) {
+      platform::InjectChar(step.ch);
+      Pump();
+    } else {
+      Key(step.vk, step.shift, step.ctrl);
+    }
+    if (!watched) continue;
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << step.token);
+    CheckStep(watched, before, changes);
   }
 }
 
@@ -235,6 +291,9 @@
        0, 2},
       {"combining mark stays with its letter", kSingle, u"ae\u0301x<Left><BS>", u"ax", 1, 1, 5},
       {"shift selects a whole grapheme", kSingle, u"ae\u0301<S-Left>", u"ae\u0301", 3, 1, 3},
+      {"typing replaces a letter and its mark", kSingle, u"ae\u0301<S-Left>x", u"ax", 2, 2, 4},
+      {"typing replaces a surrogate pair", kSingle, u"a\U0001F600b<Left><S-Left>x", u"axb", 2, 2, 4},
+      {"less-than sign", kSingle, u"a<Lt>b", u"a<b", 3, 3, 3},
       {"ctrl arrows move by word", kSingle, u"one two three<C-Left><C-Left>X", u"one Xtwo three", 5, 5, 14},
       {"ctrl shift selects words", kSingle, u"one two<C-S-Left>", u"one two", 7, 4, 7},
       {"ctrl a then type", kSingle, u"abc<C-A>z", u"z", 1, 1, 4},
@@ -251,7 +310,8 @@
   for (const Case& c : cases) {
     // Multi-line cases get a box 100 pixels high so several lines fit; one-line cases get 24.
     HWND h = Make(c.style, 200, c.style & ES_MULTILINE ? 100 : 24);
-    Play(c.script);
+    SCOPED_TRACE(c.name);
+    Play(c.script, h);
     EXPECT_EQ(platform::utf16_to_utf8(TextOf(h)), platform::utf16_to_utf8(c.text)) << c.name;
     auto [from, to] = Sel(h);
     // EM_GETSEL gives the lower end first; the case gives anchor then caret.
@@ -267,6 +327,46 @@
     // keys.
     DestroyWindow(h);
   }
+}
+
+// EM_GETSEL gives the lower end first, so it does not tell which end moves; the caret stands there.
+TEST_F(EditTest, ShiftedKeysMoveTheCaretEndOfTheSelection) {
+  struct Case {
+    const char* name;
+    std::u16string script;
+    DWORD anchor, caret;
+  } cases[] = {
+      {"left", u"abcdef<S-Left><S-Left>", 6, 4},
+      {"right", u"abcdef<Home><S-Right><S-Right>", 0, 2},
+      {"to the start", u"abcdef<Left><Left><S-Home>", 4, 0},
+      {"to the end", u"abcdef<Home><S-End>", 0, 6},
+      {"back by a word", u"one two<C-S-Left>", 7, 4},
+      {"over the anchor", u"abcdef<Left><Left><S-Left><S-Right><S-Right>", 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND h = Make(kSingle);
+    Play(c.script, h);
+    EXPECT_EQ(Sel(h), (std::pair<DWORD, DWORD>{std::min(c.anchor, c.caret), std::max(c.anchor, c.caret)}));
+    POINT caret;
+    ASSERT_TRUE(GetCaretPos(&caret));
+    EXPECT_EQ(caret.x, GET_X_LPARAM(SendMessageW(h, EM_POSFROMCHAR, c.caret, 0)));
+    EXPECT_NE(caret.x, GET_X_LPARAM(SendMessageW(h, EM_POSFROMCHAR, c.anchor, 0)));
+    DestroyWindow(h);
+  }
+}
+
+// The script reader itself: a mistyped token must fail its test, not press some other key.
+TEST_F(EditTest, ScriptsWithMistakesAreRefused) {
+  std::vector<Step> steps;
+  ASSERT_TRUE(ReadScript(u"\U0001F600<Lt><C-S-Left><7>", &steps));
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_TRUE(steps[0].ch == U'\U0001F600');
+  EXPECT_TRUE(steps[1].ch == U'<');
+  EXPECT_TRUE(steps[2].vk == VK_LEFT && steps[2].shift && steps[2].ctrl);
+  EXPECT_EQ(steps[3].vk, 0x37u);
+  for (const char16_t* bad : {u"ab<Left", u"<A-Left>", u"<C-a>", u"<Lft>", u"<S-Lt>", u"<>"})
+    EXPECT_FALSE(ReadScript(bad, &steps)) << platform::utf16_to_utf8(std::u16string(bad));
 }
 
 TEST_F(EditTest, StylesDecideWhatTypingDoes) {
@@ -289,7 +389,8 @@
     // In an empty box 2 lies past the end; the geometry test shows such positions are cut to the
     // text's length.
     SendMessageW(h, EM_SETSEL, 2, 2);
-    Play(c.typed);
+    SCOPED_TRACE(c.name);
+    Play(c.typed, h);
     EXPECT_EQ(platform::utf16_to_utf8(TextOf(h)), platform::utf16_to_utf8(c.text)) << c.name;
     DestroyWindow(h);
   }
@@ -377,7 +478,7 @@
   // The default limit is 32767 units.
   EXPECT_EQ(SendMessageW(h, EM_GETLIMITTEXT, 0, 0), 32767);
   SendMessageW(h, EM_LIMITTEXT, 5, 0);
-  Play(u"abcdefg");
+  Play(u"abcdefg", h);
   EXPECT_EQ(platform::utf16_to_utf8(TextOf(h)), "abcde");
   // Only five characters went in, each one change; the last two keys were refused, each with its
   // own EN_MAXTEXT.
@@ -580,13 +681,13 @@
   EXPECT_EQ(platform::utf16_to_utf8(clip), "copy me");
   HWND b = Make(kSingle);
   // Types the brackets, steps back between them and pastes there.
-  Play(u"[]<Left><C-V>");
+  Play(u"[]<Left><C-V>", b);
   EXPECT_EQ(platform::utf16_to_utf8(TextOf(b)), "[copy me]");
   // Shift+Insert pastes again at the caret, right after the first paste.
-  Play(u"<S-Ins>");
+  Play(u"<S-Ins>", b);
   EXPECT_EQ(platform::utf16_to_utf8(TextOf(b)), "[copy mecopy me]");
   // Selects the first two units, "[c", and Ctrl+X moves them to the clipboard.
-  Play(u"<Home><S-Right><S-Right><C-X>");
+  Play(u"<Home><S-Right><S-Right><C-X>", b);
   EXPECT_EQ(platform::utf16_to_utf8(TextOf(b)), "opy mecopy me]");
   ASSERT_TRUE(platform::GetClipboardText(host_, &clip));
   EXPECT_EQ(platform::utf16_to_utf8(clip), "[c");
@@ -914,7 +1015,7 @@
   EXPECT_EQ(Count(EN_CHANGE), 5u) << "one change per character; a surrogate pair is one";
   // Two backspaces remove e with its mark as one step and the emoji whole, leaving the two CJK
   // characters.
-  Play(u"<BS><BS>");
+  Play(u"<BS><BS>", h);
   EXPECT_EQ(platform::utf16_to_utf8(TextOf(h)), "中文");
 }
 
